A run's record says "standard input" only when the input is given as "-". Given as /dev/stdin, /dev/fd/0 or /proc/self/fd/0, the same stream is recorded as if it were a file. Record these as "standard input" too, so that equal runs read alike.

InputName decides how the record names the input. It compares the text with "-", gives "standard input" on a match and otherwise returns the text unchanged. The system has its own paths for the same stream, and people use them with programs whose handling of "-" they do not know. Such a path falls through the comparison and is kept as a file name. Someone reading the record later sees a path that leads to no file they could look up, and two runs fed in the same way carry different input values.

I keep the decision in InputName and give it a short table, kStandardInputNames, holding "-" and the three fixed paths /dev/stdin, /dev/fd/0 and /proc/self/fd/0. kvr run puts request.input into its RunFacts as the user gave it, so mapping the name here spares each program from doing it. Resolving links instead would be worse: /dev/stdin leads to whatever the descriptor is open on, so the answer would depend on the shell's redirection, and making the record would touch the file system. The search is a plain std::find, which needs the algorithm header; I include iterator for std::begin and std::end.

With the input "/dev/stdin", the present function returns "/dev/stdin" and the new one returns "standard input". With "genomes.fas", both return "genomes.fas", and "-" still gives "standard input". The match is on the exact text, so a file called "stdin" or a path such as "data/dev/stdin" keeps its name. Other descriptors, such as /dev/fd/3, also stay as given, because they are not standard input.

Only the recorded name changes; how the bytes are read or hashed is not InputName's concern. Records already saved with one of these paths keep it. A test should build a record for each of the four names and expect "standard input" under the input key, then check that an ordinary path and /dev/fd/3 come back unchanged.

@@ -1,4 +1,7 @@
 #include "pipeline/run_provenance.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "io/checksum.h"
 #include "io/file_io.h"
@@ -15,8 +18,17 @@
     return std::string(program) + " " + std::string(version);
 }
 
+// What a user may give for standard input: "-", or one of the system's own paths for it.
+constexpr std::string_view kStandardInputNames[] = {"-", "/dev/stdin", "/dev/fd/0",
+                                                    "/proc/self/fd/0"};
+
+// The input as the record names it: "standard input" under any of those names, else the file as
+// given. The text alone decides: no link is followed, so the name does not depend on what the
+// shell connected to the descriptor.
 std::string InputName(const std::string& input) {
-    return input == "-" ? "standard input" : input;
+    const auto end = std::end(kStandardInputNames);
+    const bool standard = std::find(std::begin(kStandardInputNames), end, input) != end;
+    return standard ? "standard input" : input;
 }
 
 // The record's keys in their order, up to the input.
